While a construction tool waits for a click on the drawing, the pick timer makes the main window repaint the drawing on every tick, even when nothing has been drawn since the last one. Ticks that find the drawing image unaltered should cost no repaint. Anything drawn since the previous tick must still appear by the next tick, so that idle waiting stops wasting processor time.

The timeout handler calls tool_->TimerTick() and then DrawingMayHaveChanged() unconditionally, and the file comment confirms that the pick timer has the main window repaint the drawing. The timer runs for as long as a tool has picking armed, with a period of 300 ms, so a student who is thinking about where to click causes more than three repaints a second. Nearly all of those ticks find no captured click and leave the drawing as it was. This is the only repaint here that happens without any user action, so it is the one worth making conditional. Enter and the name button repaint once per action, and I leave them alone.

The handler needs a cheap way to tell whether there is anything new to show. PickPending in the shared state looks tempting, but it describes the click and not the drawing: a click may only put a name into the field, and its value around a tick depends on how each tool arms picking. TimerTick() returns nothing, and changing that would reach beyond this window into the Tool class that all the tools share. The drawing itself is context_.image, and repaintDrawing is documented as showing that image again after the model drew on it. QImage::cacheKey() identifies the image's contents and changes when the image is altered, so comparing two keys answers the question without looking at a pixel.

I could take the key just before and just after TimerTick(), but then a change made between two ticks would no longer be picked up by the timer, as it is today. Instead the handler keeps the key from the previous tick in its own capture, starting with the key at construction. Whatever draws on the image in between, including the tool's start, gives a different key and is shown at the next tick. The capture also keeps the state next to its only user, and the class declaration stays as it is. The lambda has to be mutable for this.

Take ten ticks with no click and an unaltered image: today they cause ten repaints, and with the comparison they cause none. Now take a tick whose click makes the tool draw a point, moving the key from A to B. Today that tick repaints, and so does every later one. With the comparison that tick repaints once and stores B, and the next tick finds B again and returns. After Enter draws something, the next tick repaints one extra time, because the stored key is older, which is harmless. The key is stored before the repaint, so if showing the image ever altered it, the following tick would simply repaint again.

A test should replace repaintDrawing with a counter, check that idle ticks leave it at zero, and check that painting on the image between ticks raises it by exactly one. It still has to be checked that the main window does not lean on these periodic repaints to refresh anything besides the image. The file comment describes the timer as always repainting, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Hosts one construction tool in a frameless strip and carries events to it and its requests back
  * to the widgets. Keys for the edit field pass through eventFilter and FilterKey first, which
- * decide whether the tool, the field or nobody gets them. Enter, the name button and the pick
- * timer call the tool and then have the main window repaint the drawing. The tool is closed once,
- * by closeEvent or else by the destructor.
+ * decide whether the tool, the field or nobody gets them. Enter and the name button call the tool
+ * and then have the main window repaint the drawing. The pick timer calls the tool at every tick,
+ * but asks for a repaint only when the drawing image was altered since the tick before. The tool
+ * is closed once, by closeEvent or else by the destructor.
  */
 #include "ui/tools/control_line_window.h"
 
@@ -104,8 +105,15 @@
   });
 
   timer_.setInterval(kPickPeriodMs);
-  connect(&timer_, &QTimer::timeout, this, [this] {
+  // The timer runs all the while a tool waits for a click, and most ticks find none, so a tick
+  // repaints only when there is something new to show. `shown` is the image's key at the last
+  // tick; QImage gives another key once the image is painted on or replaced. Keeping it from tick
+  // to tick, and not just comparing around TimerTick(), also shows what was drawn in between.
+  connect(&timer_, &QTimer::timeout, this, [this, shown = context_.image.cacheKey()]() mutable {
     tool_->TimerTick();
+    const qint64 current = context_.image.cacheKey();
+    if (current == shown) return;
+    shown = current;
     DrawingMayHaveChanged();
   });
 
